The graphics page tests let a page that is cut short go unnoticed. When the reader stops in the middle of a page, the objects after the last page end are discarded silently. The test for going back to a page also still passes if the second page never arrives or if the first page lost its line. Such output should fail the tests, because they exist to pin page structure.

DrainPages starts a new Page each time it meets an end object, so after a complete read the last element of pages is an empty one that no object went into. pages.pop_back() removes it, which is right in that case. But it removes the last element without looking at it. If the reader returns null partway through a page, that element holds the objects of the unfinished page, and the caller gets a shorter list with no sign that anything was dropped.

Callers that assert an exact page count would still notice, but the test that goes back to page 1 only asks for rest.size() of at least 1. Suppose the reader delivers page 1 with its nxtPageObjID and then three objects of page 2 before it stops. Under the present lines, pages holds page 1 and a three-object tail, the tail is popped, rest.size() is 1 and the test passes, although its comment says page 1 is followed by page 2. With the new lines, the expectation in DrainPages fails and reports 3 objects after the last page end, and then ASSERT_EQ(rest.size(), 2u) fails as well.

The same test is weak on page 1 itself. It checks the last identifier and that filledAreaAttObjID occurs once in what remains after the first object was taken by hand. A page that came back with its head but without its line would satisfy both. The new lines check the rest of the head in order, then that each of the two pages has exactly one polyline of two points, at PageX(10) and PageX(20). Page 2 is checked from its own filledAreaAttObjID to theEndObjID. On page 1 the head indices start at rectangleObjID, because the first filledAreaAttObjID has already been taken and destroyed.

I consider returning the unfinished tail as an ordinary page, but then every caller would have to check the last identifier to tell a whole page from a fragment. Keeping the result as it is and adding a non-fatal expectation in the helper covers the tests that use it, and a correct read gives them the same pages as before. I also consider comparing the full identifier list with that of a fresh session, but that would tie the test to every attribute object the reader chooses to emit, which is more than going back to a page promises.

The expectation relies on the reader giving null once theEndObjID has been handed out. That is probably already so, since further complete pages would upset any exact page count. An empty read is also fine: pages then holds its one empty element, the expectation passes and the result is an empty list. The size assertions stand before the indexed checks, so a short page stops the test instead of reading past the end of a vector.

@@ -53,6 +53,9 @@
         t->GFdestroyObject(t, o);
         if (end) pages.emplace_back();
     }
+    // Past the last page end there is nothing: objects here are a page cut
+    // short, which the pages returned would not show.
+    EXPECT_TRUE(pages.back().ids.empty()) << pages.back().ids.size() << " objects after the last page end";
     pages.pop_back();
     return pages;
 }
@@ -542,9 +545,30 @@
     EXPECT_EQ(o->objectID, filledAreaAttObjID);
     s.host.objServices()->GFdestroyObject(s.host.objServices(), o);
     std::vector<Page> rest = DrainPages(s);
-    ASSERT_GE(rest.size(), 1u);
-    EXPECT_EQ(rest[0].ids.back(), nxtPageObjID);  // page 1 whole, then page 2
-    EXPECT_EQ(std::count(rest[0].ids.begin(), rest[0].ids.end(), uint32_t(filledAreaAttObjID)), 1);
+    ASSERT_EQ(rest.size(), 2u);  // page 1 whole, then page 2
+    // Page 1 goes on after the object taken above: the rest of its head, its end.
+    const Page& first = rest[0];
+    ASSERT_GE(first.ids.size(), 5u);
+    EXPECT_EQ(first.ids[0], rectangleObjID);
+    EXPECT_EQ(first.ids[1], filledAreaAttObjID);
+    EXPECT_EQ(first.ids[2], polylineAttObjID);
+    EXPECT_EQ(first.ids.back(), nxtPageObjID);
+    EXPECT_EQ(std::count(first.ids.begin(), first.ids.end(), uint32_t(filledAreaAttObjID)), 1);
+    // Page 2 has a head of its own and ends the drawing.
+    const Page& second = rest[1];
+    ASSERT_GE(second.ids.size(), 6u);
+    EXPECT_EQ(second.ids[0], filledAreaAttObjID);
+    EXPECT_EQ(second.ids[1], rectangleObjID);
+    EXPECT_EQ(second.ids[2], filledAreaAttObjID);
+    EXPECT_EQ(second.ids[3], polylineAttObjID);
+    EXPECT_EQ(second.ids.back(), theEndObjID);
+    // The model-space line is on both pages, once on each.
+    for (const Page& p : rest) {
+        ASSERT_EQ(p.polylines.size(), 1u);
+        ASSERT_EQ(p.polylines[0].size(), 2u);
+        EXPECT_EQ(p.polylines[0][0].x, PageX(10));
+        EXPECT_EQ(p.polylines[0][1].x, PageX(20));
+    }
 }
 
 }  // namespace
